The shell classification tests check the unit cube and the open square only with their faces as built, so a mistake in how a face's sense enters the answer after a reversal goes unnoticed. Please cover reversed shells. Off the shell, inside and outside change places, points on it stay on it, the square stays undecided beyond its border, and reversing the cube twice restores its answers.

The checks on the open square use it as it is built. The point (0.5, 0.5, 0.1) answers -1, the point (0.5, 0.5, -0.1) answers 1, and the point (1.5, 0.5, 0.1) beyond the border answers 2. The header comment of the tests lists the situations they cover, and a reversed shell is not among them. That is a gap, because MbFaceShell defines -1 as the side the face normals point to, and Reverse turns those normals round by reversing every face and swapping the plus and minus faces of every edge. If the classification took a surface normal without the face's sense, checks on shells in their original orientation might still pass.

I put the reversed cases into a test of their own, next to the open square. Adding a reversed pass to an existing table would mix two questions in one loop and make a failure harder to read. For the cube, each table row holds the answer expected in the original orientation. The loop reverses the shell, classifies the point, reverses the shell again and classifies once more. The first answer must be the negated table value and the second must be the table value itself. Each row therefore starts from the original orientation, and the double reversal is checked without a second fixture.

For example, (0.5, 0.5, 2.0) lies above the cube's top face and has -1 in the table. After one reversal the test expects 1, and after the second it expects -1 again. On the square, the point (0.5, 0.5, 0.1) gives -1 in the existing check, and the new check expects 1 for it once the shell is reversed. The point at height -0.1 goes from 1 to -1 in the same way.

I choose the cube points with care. The four points off the shell each have a single nearest face, so the choice between equally distant faces cannot affect the foot. The other two points lie on the top face and on a vertical edge. Their answer is 0, and negating 0 leaves 0, so the same expression serves all six rows. The foot must also agree between the two orientations within Math3D::metricAccuracy, because a reversal changes normals and not positions. One more check pins the reported normal: above the reversed cube its z component is -1, so a right sign paired with a wrong normal does not slip through.

The square needs SetClosed(false) before the check beyond its border, because the answer 2 belongs to an open shell. That answer must not depend on orientation, so it stays 2 at (1.5, 0.5, 0.1) while the two sides change places. Nothing in the fixtures or the library has to change. The header comment should name the reversed shells, so that its list of situations stays complete.

@@ -1,6 +1,6 @@
-// Where points lie against shells (the unit cube, the open square, ties, the empty shell, the face-
-// local form, seeded random points in and around the holed box at two model scales against the
-// exact answer), and the projections and curve intersections of shells.
+// Where points lie against shells (the unit cube, the open square, both of them reversed, ties, the
+// empty shell, the face-local form, seeded random points in and around the holed box at two model
+// scales against the exact answer), and the projections and curve intersections of shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,38 @@
   EXPECT_EQ(Classify(held.shell(), MbCartPoint3D(0.5, 0.5, 0.1)).result, -1);
   EXPECT_EQ(Classify(held.shell(), MbCartPoint3D(0.5, 0.5, -0.1)).result, 1);
   EXPECT_EQ(held.solid->PointClassification(MbCartPoint3D(-1, -1, 0.2)), 2);
+}
+
+// Reversed, the cube's normals point inwards: inside and outside change places, a point on the
+// shell stays on it and the foot stays where it was; a second reversal restores the answers. The
+// open square's sides change places too, and beyond its border it stays undecided.
+TEST(ShellClassification, ReversedShellSwapsInsideAndOutside) {
+  const struct {
+    MbCartPoint3D p;
+    int result; // before the reversal
+  } cases[] = {
+      {{0.5, 0.5, 2.0}, -1},  {{0.5, -1.0, 0.5}, -1}, {{0.01, 0.5, 0.5}, 1},
+      {{0.9, 0.95, 0.9}, 1}, {{0.5, 0.5, 1.0}, 0},   {{1.0, 1.0, 0.3}, 0},
+  };
+  Held cube(UnitCube(BrepForm::Bounded));
+  for (const auto& k : cases) {
+    cube.shell().Reverse();
+    const Classified turned = Classify(cube.shell(), k.p);
+    cube.shell().Reverse();
+    const Classified restored = Classify(cube.shell(), k.p);
+    EXPECT_EQ(turned.result, -k.result) << k.p.x << " " << k.p.y << " " << k.p.z;
+    EXPECT_EQ(restored.result, k.result) << k.p.x << " " << k.p.y << " " << k.p.z;
+    EXPECT_LT(turned.nearest.DistanceToPoint(restored.nearest), Math3D::metricAccuracy);
+  }
+  cube.shell().Reverse();
+  EXPECT_NEAR(Classify(cube.shell(), MbCartPoint3D(0.5, 0.5, 2.0)).normal.z, -1.0, Math3D::paramAccuracy);
+
+  Held square(Sheet(MbCartPoint3D(0, 0, 0)));
+  square.shell().SetClosed(false);
+  square.shell().Reverse();
+  EXPECT_EQ(Classify(square.shell(), MbCartPoint3D(0.5, 0.5, 0.1)).result, 1);
+  EXPECT_EQ(Classify(square.shell(), MbCartPoint3D(0.5, 0.5, -0.1)).result, -1);
+  EXPECT_EQ(Classify(square.shell(), MbCartPoint3D(1.5, 0.5, 0.1)).result, 2);
 }
 
 // Two faces at one distance: the face the point sees more nearly along its normal wins, whichever
